Holding the spin box's minus or plus button repeats its step even when it should not. If the pointer slides off the button with the left button still down, the value runs on and the button still looks pressed. The repeat also goes on after the box has been disabled or hidden, for instance by its own OnChange handler.

The repeat and the pressed look should pause while the pointer is off the button and resume when it returns. A disabled or hidden box should take no step from its buttons, and the hold should end until the next press.

The button has a single flag, FIsPressed, and it answers two questions at once. A left press sets it and the left release clears it, so it says whether the mouse button is down. The "IsPressed" triggers also run on it, so it is the look as well. RepeatTick reads the same flag to decide whether to go on stepping. Nothing between press and release changes it, and the pointer's position is never considered.

That is the cause of the first problem. The button captures the pointer when it is pressed, which its auto-capture setting is there for, so it still gets the release when the pointer is somewhere else. The same capture means that leaving the button does not end the press. The comment on the delay constants promises the behaviour of held scroll arrows, and those stop while the pointer is off them. This button keeps its pressed look and keeps counting.

Take a box at 10 with HorzIncrement 1 and a large enough Max. The user presses plus, the value becomes 11, and the pointer moves at once to X = -20 in the button's coordinates. Under the present lines the first tick comes after 400 ms and the others follow every 50 ms. One second after the press there have been about 13 ticks, and the value is 24. With the new lines it is still 11, because those ticks find the button held but not pressed.

The second problem lies in what RepeatTick checks. It stops for a button that is gone or no longer pressed, but it never asks about the box. Suppose an OnChange handler disables the box when the value reaches 15. The next tick still finds FIsPressed set and steps to 16, and so on. If the host gives no release to a disabled control, which is possible but would have to be checked, the repeat has nothing else to end it before the maximum.

I separate the two questions. A new flag, FIsHeld, runs from the left press to the release, wherever the pointer goes. FIsPressed keeps its published name and its triggers, and now means held with the pointer over the button. The style therefore needs no new trigger: the existing one runs when the pointer leaves and again when it returns. For a plain press and release without a move, both flags change together, so a click looks and steps as it does today.

The pointer is followed in a MouseMove override on the button. Mouse operations take local coordinates, so the test is a comparison with zero and with Width() and Height(). I make it strict, because the visual base class also treats a point on the edge as outside. I do not use PointInObject, since its declaration does not clearly say which coordinates it expects. The override relies on the host sending captured moves to the button, which is what capture is for.

The press itself makes no such comparison. A MouseDown that reaches the button is taken as being over it, so code that calls MouseDown directly, as the tests do at 5, 5, gets the same first step whatever size the button has been laid out to. As far as the pointer's position goes, only a later move during the hold can take the pressed state away. A move without a hold changes nothing, so hovering never presses the button.

For the pause, I could stop the timer when the pointer leaves and start it again when it returns. That would need another operation on TvxSpinBox, whose declaration I want to leave alone, and it would add a second place that starts the repeat. Letting the timer run and skipping the step is simpler. RepeatTick sets the short period before it looks at the pointer, so a user who returns after the initial delay waits at most about 50 ms for the next step, not another 400 ms.

For the box's state I use GetAbsoluteEnabled and IsVisibleWithParents, not the plain Enabled and Visible flags. The box is just as unusable when a panel around it is disabled or hidden. The check sits in the button as BoxTakesSteps, because the button knows its box and also has to drop its own pressed look when the answer is no. In the example with the limit of 15, the next tick ends the hold and the value stays at 15.

Ending the hold is deliberately final. If the box is enabled again while the mouse button is still down, moves no longer press the button, because FIsHeld is false, and the timer is off. Counting starts again only with a new press. Resuming by itself would be surprising, since the program has just said that the box is not to be changed. The release that comes later finds nothing left to clear and does no harm.

ButtonDown needs the same check. It gives the box the focus before it steps, and leaving the previous control can commit that control's text and run its handlers. If one of them disables this box, the present code still takes one step and starts the timer. Now the hold ends there and the value stays as it was. I check only the box at this point, not FIsHeld, so a press whose release has already been handled still gets its one step.

GetAbsoluteEnabled has a side effect that shapes the code: a focused object found disabled loses the focus, and that can run handlers. BoxTakesSteps therefore touches the button afterwards only through a weak reference, and both callers make sure that the box still exists before they call StopRepeat. When the answer is yes, nothing was disabled and no focus was lost on the way, so the rest of each function can go on as it does now.

Tests should press plus, move to a point outside, and fire the repeat timer's tick a few times: the value must stay and the button must show its resting fill. Moving back inside must restore the pressed fill, and the next tick must step. A second case disables the box from OnChange and checks that later ticks change nothing, that the timer is off, and that enabling the box again does not resume the count. A third does the same with a hidden parent. A release outside the button must still stop the timer.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// A held button waits this long before it repeats, then steps at the shorter period, as held scroll arrows do.
+// A held button waits this long before it repeats, then steps at the shorter period, as held scroll arrows do. Like
+// theirs, the repeat pauses while the pointer is off the button.
 constexpr int RepeatDelayMs = 400;
 constexpr int RepeatPeriodMs = 50;
 
@@ -12,6 +13,8 @@
 
 // A button of the spin box. It takes the place of a part of the style and holds that part, so the part's triggers
 // follow this button's pointer and press, not the whole box's.
+// It is held from the left press to the release, wherever the pointer goes meanwhile, and pressed while it is held
+// with the pointer over it.
 class TvxSpinButton : public TvxControl {
   DECLARE_CLASS(TvxSpinButton, TvxControl)
   static void DescribeClass(TClassBuilder<TvxSpinButton>& c) { c.Property("IsPressed", &TvxSpinButton::IsPressed); }
@@ -30,6 +33,21 @@
     FStep = AStep;
   }
   float Step() const { return FStep; }
+  bool IsHeld() const { return FIsHeld; }
+  // Ends the hold and the pressed look with it; only another press starts a new one.
+  void EndHold() {
+    FIsHeld = false;
+    SetPressed(false);
+  }
+  // Whether the box can be worked now. One that is disabled or hidden, itself or through a parent, takes no steps,
+  // and the hold ends. A focused box found disabled loses the focus, whose handlers may free the box and this
+  // button: after false the caller checks what it still uses.
+  bool BoxTakesSteps() {
+    const TWeak<TvxSpinButton> self(this);
+    if (FBox && FBox->GetAbsoluteEnabled() && FBox->IsVisibleWithParents()) return true;
+    if (self) EndHold();
+    return false;
+  }
   bool IsPressed() const { return FIsPressed; }
   void SetPressed(bool Value) {
     if (FIsPressed == Value) return;
@@ -43,13 +61,22 @@
     const TWeak<TvxSpinButton> self(this);
     inherited::MouseDown(Button, Shift, X, Y);
     if (!self || Button != mbLeft) return;
+    FIsHeld = true;
     SetPressed(true);
     if (self && FBox) FBox->ButtonDown(this);
+  }
+  void MouseMove(TShiftState Shift, float X, float Y, float Dx, float Dy) override {
+    const TWeak<TvxSpinButton> self(this);
+    inherited::MouseMove(Shift, X, Y, Dx, Dy);
+    if (!self || !FIsHeld) return;
+    // The capture brings the moves here from outside the button too. A point on the edge is outside.
+    const bool over = X > 0 && Y > 0 && X < Width() && Y < Height();
+    SetPressed(over);
   }
   void MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) override {
     const TWeak<TvxSpinButton> self(this);
     if (Button == mbLeft) {
-      SetPressed(false);
+      EndHold();
       if (self && FBox) FBox->ButtonUp();
     }
     if (self) inherited::MouseUp(Button, Shift, X, Y);
@@ -61,7 +88,8 @@
  private:
   TWeak<TvxSpinBox> FBox;
   float FStep = 1;
-  bool FIsPressed = false;
+  bool FIsHeld = false;
+  bool FIsPressed = false;  // held, and the pointer is over the button
 };
 
 const TClassInfo& TvxSpinButton::StaticClassInfo() { return ClassInfoOf<TvxSpinButton>("TvxSpinButton"); }
@@ -117,6 +145,11 @@
   if (!IsFocused()) SetFocus();
   if (!self) return;
   FRepeatButton.Reset(AButton);
+  // The handlers of the control that lost the focus may have disabled or hidden this box: the press does nothing then.
+  if (!AButton->BoxTakesSteps()) {
+    if (self) StopRepeat();
+    return;
+  }
   if (!FRepeatTimer) {
     FRepeatTimer = new TvxTimer(this);
     FRepeatTimer->SetOnTimer(this, &TvxSpinBox::RepeatTick);
@@ -129,13 +162,17 @@
 void TvxSpinBox::ButtonUp() { StopRepeat(); }
 
 void TvxSpinBox::RepeatTick(TPersistent*) {
-  // A button that lost its press some other way (freed, restyled) stops the repeat as its release would.
+  const TWeak<TvxSpinBox> self(this);
+  // A hold that ended some other way (the button freed or restyled, the box disabled or hidden) stops the repeat as
+  // the release would.
   TvxSpinButton* button = FRepeatButton.Get();
-  if (!button || !button->IsPressed()) {
-    StopRepeat();
+  if (!button || !button->IsHeld() || !button->BoxTakesSteps()) {
+    if (self) StopRepeat();
     return;
   }
   FRepeatTimer->SetInterval(RepeatPeriodMs);
+  // Held with the pointer elsewhere: the timer runs on without steps, so that they resume soon after its return.
+  if (!button->IsPressed()) return;
   Step(double(button->Step()) * HorzIncrement());
 }
 
